The database tests for the record filter mostly check how many students a condition selects, not which ones. A condition that picks the wrong students in the right number would pass, both for the status, class and unit conditions and where ranges are compared with the first characters of the code. The archived form, with LT as the current item, is also not among the student conditions run against the database there. These tests should check the selected students themselves, keep the expected numbers, and run the archived form on each engine the tests use.

The database tests reduce each selection to a number. In ConditionsSelectTheStudentsTheySay the lambda studentsOf runs SELECT COUNT(*) with the condition and returns an int. In the range test the lambda count does the same through scalar(). Every assertion about selected students is therefore about the size of a set and says nothing of its members.

That is weak for a filter whose whole job is to pick the right rows. The range test shows it best, because its purpose is that a range selects what the first characters of the code select. Today it checks that both queries return c.students, which two different sets of equal size satisfy.

Take the class 1019999Z99, for which the range should hold 1019999Z9901 and 1019999Z9902 and leave out 1019999Z9A01. Suppose a faulty range returned 1019999Z9902 and 1019999Z9A01. Under the present lines count gives 2 for the range and 2 for the prefix query, so both assertions pass. With the codes compared, the range side reads "1019999Z9902 1019999Z9A01", the prefix side reads "1019999Z9901 1019999Z9902", and the test fails with both lists in the message.

The status checks have the same hole. The comment says that the reason LD01 finds the same student whom the HT condition leaves out, but the code only sees studentCount - 1 in one place and 1 in the other. Nothing ties that one row to the missing one. The archived form, which applies when LT is the current item, is not run in this test at all, so only its text can be checked elsewhere.

My approach is to read MaHS instead of COUNT(*) and keep each selection as a sorted list. The number is then the size of the list, so every expected number stays as it is, and the members become available for comparison. Both tests need this, so the reading belongs in the fixture RecordFilterDbTest as codesOf, with one form for a WHERE text and one for a RecordCondition. The second form adds the closing " 1 = 1" that a condition ending in "and" needs.

I considered keeping COUNT(*) and adding a query that counts the rows matching both conditions. That would also prove equality, but a failure would only say that 1 is not 2. I also considered writing the expected codes out for every row of the table. The prefix query already produces them independently of the ranges, and the written numbers still guard against both sides going wrong together.

Sorting happens in C++ with QStringList::sort() and not with ORDER BY. The engines may order text by different collations, and the only thing that matters here is that two lists from the same engine end up in the same order. A sort on the client gives that without putting another collation clause into a test about collation.

Failure handling needs some care, because the present studentsOf returns -1 so that no count can equal it. An empty list has size 0, which the case with the quoted reason expects. This does not hide a failed query: codesOf still has EXPECT_TRUE(r.ok()) with the message, so the test is already failed at that point, whatever the later comparison says. I state this in the comment, since the reader loses the -1 convention.

For the status part I keep three lists: all, studying and archived. The archived one comes from LT ticked at position 2 with current 2. The HT condition leaves out exactly one student, and LD01 requires luu = 1 and finds one, so luu = 1 alone must also find exactly one. Joining studying and archived and sorting the result must give all again, which shows that the two forms split the school without overlap or loss.

The reason checks then compare with archived instead of with the number 1. LD01 alone must give that student. LT and LD01 ticked together with current 0 makes LT an ordinary reason, so two values are bound; the only archived student is there by LD01, so the result is again the same list.

The class and unit parts can be checked against lists already read. beginningWith keeps the codes that start with one of the given prefixes, so the 6 students of the two classes must be exactly those of studying whose code begins with either class. The 2 students of unitEconomy must be those of all with that unit's prefix, and the 4 under unitIT must be the part of the 6 with its prefix. Because startsWith runs in C++, the expected side does not depend on the engine's collation.

One interaction deserves its own check: several reasons are joined by "or", and the unit scope follows behind them. If the bracket around the reasons were lost, "and" would bind the scope to the last reason alone. I tick LD01 first and LD02 second, so the archived student would escape the scope in that case. For each of the two units, the result must be the part of archived with that unit's prefix, which may well be empty for one of them.

Printing matters too, since a list of QString probably comes out of the test library character by character. codeLine joins the codes with a blank and returns a std::string, so a mismatch reads as two lines of codes. The codes that hold small letters or a Vietnamese letter go through toStdString() as UTF-8, which is the same on both sides of each comparison.

Only the tests change in what they demand. The conditions, their parameters and the expected numbers 6, 2, 4 and c.students stay, and the check that the staff condition takes no parameter from the scope is left alone. The one assumption I make about the fixture is that both listed classes have codes of ten characters. The existing count of 6 over the two of them makes that very probable, since the condition would drop a code of another length.

@@ -18,6 +18,27 @@
     for (const auto &[key, ticked] : items)
         out.items.append({QString::fromLatin1(key), ticked});
     out.current = current;
+    return out;
+}
+
+// The codes as one line of text, so that a failed comparison prints them readably.
+std::string codeLine(const QStringList &codes)
+{
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// Those of the codes that begin with one of the prefixes, in the order they have in codes.
+QStringList beginningWith(const QStringList &codes, const QStringList &prefixes)
+{
+    QStringList out;
+    for (const QString &code : codes) {
+        for (const QString &prefix : prefixes) {
+            if (code.startsWith(prefix)) {
+                out << code;
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -113,47 +134,81 @@
 
 class RecordFilterDbTest : public testing_support::SchoolTest
 {
+protected:
+    // The codes of the students a WHERE text selects, sorted, so that two selections compare code by
+    // code. A failed query fails the test here, whatever is then made of the empty list it gives.
+    QStringList codesOf(const QString &where, const core::Params &params)
+    {
+        auto r = db().query(QStringLiteral("SELECT MaHS FROM udeHosoSV WHERE ") + where, params);
+        EXPECT_TRUE(r.ok()) << r.error().message.toStdString();
+        QStringList codes;
+        for (int row = 0; r.ok() && row < r.value().size(); ++row)
+            codes << r.value().text(row, 0);
+        codes.sort();
+        return codes;
+    }
+
+    // The closing " 1 = 1" completes the trailing "and", and for an empty condition it is the whole
+    // WHERE.
+    QStringList codesOf(const core::RecordCondition &c)
+    {
+        return codesOf(c.sql + QStringLiteral(" 1 = 1"), c.params);
+    }
 };
 
 TEST_P(RecordFilterDbTest, ConditionsSelectTheStudentsTheySay)
 {
-    // Counts the students a condition selects. The closing " 1 = 1" completes the trailing "and",
-    // and for an empty condition it is the whole WHERE. A failed query gives -1, which no count
-    // can equal.
-    auto studentsOf = [this](const core::RecordCondition &c) {
-        auto r = db().query(QStringLiteral("SELECT COUNT(*) FROM udeHosoSV WHERE ") + c.sql + QStringLiteral(" 1 = 1"),
-                            c.params);
-        EXPECT_TRUE(r.ok()) << r.error().message.toStdString();
-        return r.ok() ? r.value().value(0, 0).toInt() : -1;
+    // A selection is kept as its students' codes, so that a later one can be compared with the part
+    // of an earlier one it must be.
+    auto studentsOf = [this](const core::StatusChecks &status, const QString &classList) {
+        return codesOf(core::GetDieuKienHoSoSV(db().dialect(), status, classList));
     };
-    EXPECT_EQ(studentsOf(core::GetDieuKienHoSoSV(db().dialect(), checks({{"TC", true}}, 0), {})), school::studentCount);
-    // One student is archived. The next check finds that same one by the reason LD01, which asks
-    // for luu = 1 as well.
-    EXPECT_EQ(studentsOf(core::GetDieuKienHoSoSV(db().dialect(), checks({{"TC", false}, {"HT", true}}, 0), {})),
-              school::studentCount - 1);
-    EXPECT_EQ(studentsOf(core::GetDieuKienHoSoSV(
-                  db().dialect(), checks({{"TC", false}, {"HT", false}, {"LT", false}, {"LD01", true}}, 0), {})),
-              1);
-    EXPECT_EQ(studentsOf(core::GetDieuKienHoSoSV(db().dialect(), checks({{"TC", false}, {"HT", true}}, 0),
-                                                    school::classRunning + QStringLiteral(",") + school::classAccounting)),
-              6);
+    const QStringList all = studentsOf(checks({{"TC", true}}, 0), {});
+    EXPECT_EQ(all.size(), school::studentCount);
+    // One student is archived. With LT as the current item that one alone is selected, so the two
+    // lists together hold each student once.
+    const QStringList studying = studentsOf(checks({{"TC", false}, {"HT", true}}, 0), {});
+    EXPECT_EQ(studying.size(), school::studentCount - 1);
+    const QStringList archived = studentsOf(checks({{"TC", false}, {"HT", false}, {"LT", true}}, 2), {});
+    EXPECT_EQ(archived.size(), 1);
+    QStringList together = studying + archived;
+    together.sort();
+    EXPECT_EQ(codeLine(together), codeLine(all));
+    // The reason LD01 asks for luu = 1 as well and finds that same student, alone or beside a second
+    // reason, which LT is when it is ticked but not current.
+    EXPECT_EQ(codeLine(studentsOf(checks({{"TC", false}, {"HT", false}, {"LT", false}, {"LD01", true}}, 0), {})),
+              codeLine(archived));
+    EXPECT_EQ(codeLine(studentsOf(checks({{"TC", false}, {"HT", false}, {"LT", true}, {"LD01", true}}, 0), {})),
+              codeLine(archived));
+    const QString classes = school::classRunning + QStringLiteral(",") + school::classAccounting;
+    const QStringList inClasses = studentsOf(checks({{"TC", false}, {"HT", true}}, 0), classes);
+    EXPECT_EQ(inClasses.size(), 6);
+    EXPECT_EQ(codeLine(inClasses), codeLine(beginningWith(studying, classes.split(QLatin1Char(',')))));
     // A unit scope keeps to the unit's students, together with the other parts.
     core::StatusChecks scoped = checks({{"TC", true}}, 0);
     scoped.scopeUnit = school::unitEconomy;
-    EXPECT_EQ(studentsOf(core::GetDieuKienHoSoSV(db().dialect(), scoped, {})), 2);
+    const QStringList inUnit = studentsOf(scoped, {});
+    EXPECT_EQ(inUnit.size(), 2);
+    EXPECT_EQ(codeLine(inUnit), codeLine(beginningWith(all, {scoped.scopeUnit})));
     scoped.items = {{QStringLiteral("TC"), false}, {QStringLiteral("HT"), true}};
     // The same ticks and classes gave 6 above; the scope leaves 4 of them, so the parts narrow
     // each other rather than add up.
     scoped.scopeUnit = school::unitIT;
-    EXPECT_EQ(studentsOf(core::GetDieuKienHoSoSV(db().dialect(), scoped, school::classRunning + QStringLiteral(",")
-                                                                 + school::classAccounting)),
-              4);
+    const QStringList inBoth = studentsOf(scoped, classes);
+    EXPECT_EQ(inBoth.size(), 4);
+    EXPECT_EQ(codeLine(inBoth), codeLine(beginningWith(inClasses, {scoped.scopeUnit})));
+    // The scope holds for every reason of the "or" before it, not for the last one alone: LD01, which
+    // finds the archived student, stands first.
+    for (const QString &unit : {QString(school::unitIT), QString(school::unitEconomy)}) {
+        core::StatusChecks reasons =
+            checks({{"TC", false}, {"HT", false}, {"LT", false}, {"LD01", true}, {"LD02", true}}, 0);
+        reasons.scopeUnit = unit;
+        EXPECT_EQ(codeLine(studentsOf(reasons, {})), codeLine(beginningWith(archived, {unit})));
+    }
     // scoped still holds a unit here, yet the staff condition takes no parameter from it.
     EXPECT_EQ(core::GetDieuKienHoSoGV(scoped).params.size(), 0);
     // A reason that holds a quote stays a value.
-    EXPECT_EQ(studentsOf(
-                  core::GetDieuKienHoSoSV(db().dialect(), checks({{"TC", false}, {"x' OR '1'='1", true}}, 0), {})),
-              0);
+    EXPECT_EQ(studentsOf(checks({{"TC", false}, {"x' OR '1'='1", true}}, 0), {}).size(), 0);
 }
 
 // The ranges select what the first characters of the code selected, at the edges of each range: a unit before
@@ -170,13 +225,7 @@
                                                                {QStringLiteral("HoTen"), QStringLiteral("X")}});
         ASSERT_TRUE(added.ok()) << added.error().message.toStdString();
     }
-    // Both ways of selecting are counted through this, so they can differ only in their condition.
-    auto count = [this](const QString &where, const core::Params &params) {
-        auto r = db().scalar(QStringLiteral("SELECT COUNT(*) FROM udeHosoSV WHERE ") + where, params);
-        EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.error().message.toStdString());
-        return r.ok() ? r.value().toInt() : -1;
-    };
-    // The numbers are written out, so the two conditions are not merely compared with each other.
+    // The numbers are written out, so the two selections are not merely compared with each other.
     // In the last row the listed class 1020124A11 lies outside unit 101 and adds nothing, which
     // leaves the 2 students of 1019999Z99.
     const struct
@@ -206,7 +255,8 @@
         // Binary order matters at the edges: the character after 9 is a colon, so the class
         // 1019999Z99 ends before "1019999Z9:". The codes 1019999Z9901 and 1019999Z9902 fall
         // inside; 1019999Z9A01 sorts after the colon and stays out.
-        EXPECT_EQ(count(cond.sql + QStringLiteral(" 1 = 1"), cond.params), c.students);
+        const QStringList byRange = codesOf(cond);
+        EXPECT_EQ(byRange.size(), c.students);
 
         // The same students by the first characters of the code.
         QString byPrefix = QStringLiteral("1 = 1");
@@ -230,7 +280,10 @@
             byPrefix +=
                 QStringLiteral(" AND substr(MaHS, 1, 10) IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
         }
-        EXPECT_EQ(count(byPrefix, params), c.students);
+        const QStringList byCode = codesOf(byPrefix, params);
+        EXPECT_EQ(byCode.size(), c.students);
+        // Two different selections can have the same size, so the codes are compared as well.
+        EXPECT_EQ(codeLine(byRange), codeLine(byCode));
     }
 }
 
